The settings file tests read a setting through Entry, but tests that build their own CSettingValues repeat the cast and index arithmetic by hand, once inside a local lambda. Let tests fill in an entry the way they read one, with every check unchanged.

Entry takes a const CSettingValues and returns a const CSettingEntry, so it serves only for reading. A test that prepares values for WriteSettingsFile has to spell out values[static_cast<size_t>(SettingIndex(...))] itself. One does so to clear KeepAlive, another to mark Registrations as present. The test about stripped blanks hides the same expression in a set lambda that it calls three times. The lookup is therefore written four times, and the setting a line is about sits inside a cast.

The cause is only the const in Entry's signature, so I make Entry a template over the type of values and let it return auto&. A const CSettingValues still gives a const CSettingEntry&, so the reading calls keep the type they have now, while a non-const one gives an entry that can be assigned. A second, non-const overload would also work, but it would repeat the very expression I want to have once. Keeping the lambda and calling Entry inside it would leave two ways to set an entry, so I drop it and assign directly.

The values the tests build must not change. Today set(SettingId::BtName, {"BTName Gateway 1 "}) stores an entry with present true and that one line, trailing blank included. Entry(values, SettingId::BtName) = {true, {"BTName Gateway 1 "}} stores the same entry, with the present flag now readable at the assignment. For KeepAlive, assigning {} through Entry still leaves present false and no lines, which is what the "left out" expectation after it relies on.

The three Registrations lines need care, because their doubled blanks and the lone quote are the point of that test, so they stay character for character. The comment above Entry should also say that the constness of the result follows the argument. No new case is needed: the existing comparisons of values already cover each entry that is set this way.

@@ -39,8 +39,9 @@
                                "# end\n";
 
 // values is indexed by the position SettingIndex gives for an id, so the id must come from the
-// catalogue.
-const CSettingEntry& Entry(const CSettingValues& values, SettingId id) {
+// catalogue. Const values give a const entry; a test that builds values can assign to the entry.
+template <typename Values>
+auto& Entry(Values& values, SettingId id) {
     return values[static_cast<size_t>(SettingIndex(id))];
 }
 
@@ -67,7 +68,7 @@
     ASSERT_TRUE(first.ok());
     CSettingValues values = first.values;
     // A setting the appliance does not announce is left out with a comment.
-    values[static_cast<size_t>(SettingIndex(SettingId::KeepAlive))] = {};
+    Entry(values, SettingId::KeepAlive) = {};
     const std::string text =
         WriteSettingsFile({"1.2", "Gateway\x01", "10.0.0.2", "", "", "", ""}, values);
     // The \x01 byte in the name header field reaches the comment as '?'.
@@ -97,7 +98,7 @@
 // both entries compare equal.
 TEST(SettingsFile, AnEmptyTableIsInTheFileOnlyByItsNoneLine) {
     CSettingValues values;
-    values[static_cast<size_t>(SettingIndex(SettingId::Registrations))].present = true;
+    Entry(values, SettingId::Registrations).present = true;
     const std::string text = WriteSettingsFile({}, values);
     EXPECT_NE(text.find("\n# Registered Bluetooth Devices: none\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n# Server Table: left out"), std::string::npos) << text;
@@ -159,12 +160,10 @@
     // Names with blanks at their ends or doubled inside, a lone quote, and a 185-character header
     // field must all be written in a form that the stripping loop below cannot change.
     CSettingValues values;
-    auto set = [&](SettingId id, std::vector<std::string> lines) {
-        values[static_cast<size_t>(SettingIndex(id))] = {true, std::move(lines)};
-    };
-    set(SettingId::Registrations, {"Bind Printer  9101", "Bind  Scale 9102", "Bind \"q 9103"});
-    set(SettingId::Servers, {"Serv 10.0.0.1:80 Term "});
-    set(SettingId::BtName, {"BTName Gateway 1 "});
+    Entry(values, SettingId::Registrations) = {
+        true, {"Bind Printer  9101", "Bind  Scale 9102", "Bind \"q 9103"}};
+    Entry(values, SettingId::Servers) = {true, {"Serv 10.0.0.1:80 Term "}};
+    Entry(values, SettingId::BtName) = {true, {"BTName Gateway 1 "}};
     std::string text =
         WriteSettingsFile({"1.2", std::string(185, 'n'), "", "", "", "", ""}, values);
     // Removes the blank before each line end, over and over until none is left, as an editor that
